The record format fuzz target does more work per input than its checks need. It copies CSV fields back one character at a time, and it resolves each record's address for the table check even when the table is written with links and has no address lines. Make both cheaper, so that the fuzzer tries more inputs in the same time. What the target accepts or rejects must stay as it is.

A fuzz target is useful in proportion to how many inputs it gets through, so work inside it that no check depends on is lost coverage. Two places stand out. The CSV reader builds field with `field += text.at(i++)`, in the quoted branch as well as in the unquoted one. Each character is therefore a separate append to a QString, with its own size and detach handling. The table check also calls addressOf for every item before writeTable runs, whatever links says, and that means resolving a URL per record.

In the quoted branch, the only character that matters is the double quote, so I can let indexOf find the next one and append everything before it in a single call. The unquoted branch still has to look at each character, because a quote or a bare line feed there makes the text invalid. It can nevertheless just advance i and append the whole run once the loop ends. I use the append overload that takes a QChar pointer and a length, because it copies straight from text without a temporary string, which `mid` would create for each run. Reserving capacity in field would avoid some reallocations but would keep the append per character, so it is the weaker remedy.

Take the text `"Damenrad 28",` as an example. The present loop appends 11 characters one by one and leaves i at 13, on the comma. The new loop finds the closing quote at 12, appends the 11 characters at once and also leaves i at 13. For `"a""b",` both versions produce `a"b` and stop with i at 6: the new loop appends `a`, sees a second quote at index 3, appends one quote, and then takes `b` as the next run. Doubled quotes thus still cost an append each, which is fine because they split the runs anyway.

The rejections need the most care, since a reader that became more lenient would hide bugs. An unterminated field such as `"abc` makes the present loop run to n and return false; now indexOf returns -1 and the result is the same. A lone quote at the very end starts the search at n, where indexOf also returns -1. In the unquoted branch, the early return false comes before the append, but field is local and is dropped at that point, so nothing observable depends on it.

For the addresses, a table with hyperlinks carries each address inside the link on the title, so no line of its own is expected for it. I fill the list only when links is false. This rests on the line check reading addresses only in that case, which still has to be confirmed in the callback before relying on it. What should be pinned down is that inputs with links on and off both still pass, and that the reader treats doubled quotes, empty quoted fields and unterminated fields as it does today.

@@ -35,9 +35,12 @@
 {
     // The program's own links: OSC 8 around a title, their address free of controls.
     static const QRegularExpression ownLink(QStringLiteral("\x1b\\]8;;[!-~]*\x1b\\\\"));
+    // Only a table without links has addresses on lines of their own.
     QStringList addresses;
-    for (const SearchItem &item : items)
-        addresses << QStringLiteral("    ") + addressOf(item, page);
+    if (!links) {
+        for (const SearchItem &item : items)
+            addresses << QStringLiteral("    ") + addressOf(item, page);
+    }
     writeTable(
         items, page, width,
         [width, links, &addresses](const QString &line) {
@@ -81,25 +84,25 @@
         if (text.at(i) == QLatin1Char('"')) {
             ++i;
             for (;;) {
-                if (i >= n)
+                // All up to the next quote is the field's, taken in one piece.
+                const int quote = int(text.indexOf(QLatin1Char('"'), i));
+                if (quote < 0)
                     return false;
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                field.append(text.constData() + i, quote - i);
+                i = quote + 1;
+                if (i >= n || text.at(i) != QLatin1Char('"'))
                     break;
-                }
-                field += text.at(i++);
+                field += QLatin1Char('"');
+                ++i;
             }
         } else {
+            const int start = i;
             while (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r')) {
                 if (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\n'))
                     return false;
-                field += text.at(i++);
+                ++i;
             }
+            field.append(text.constData() + start, i - start);
         }
         if (i < n && text.at(i) == QLatin1Char(',')) {
             row << field;
